A bar object can be constructed with an end tick that lies before its start tick, and nothing objects. The impossible range is stored, and any fault surfaces later, far from the code that passed it. Constructing such a bar should fail at once with an error that states the bar number and both ticks. Bars whose end equals or follows their start must keep working as before.

Both constructors of TBarNoteObject copy barStart, barEnd and barNumber into the object and have empty bodies, so no relation between the two ticks is ever checked. A caller that swaps the arguments, or passes an end tick it has not worked out yet, gets an object that looks sound. Code that later reads BarEnd as the limit of the bar then probably skips notes or computes a negative width, and by that point nothing tells which caller supplied the ticks.

Construction is the right moment to refuse the range, because the bar number and both ticks are at hand there and the caller is still on the stack. I considered correcting the range silently instead. The score engine does something like that for its own bars: it passes the larger of barEnd and barStart + 1 to the four-argument constructor. That is a deliberate choice by one caller, though, and doing it for everyone would hide exactly the mistake I want to expose. I throw std::invalid_argument, since the argument values themselves are wrong and the standard type needs no new declaration elsewhere. A small file-local function builds the message, which keeps the condition in the constructor short.

The check should exist once. The two constructors differ only in Built, which is false by default, so the three-argument one can delegate to the four-argument one with false. Ordinary bars and engine-built bars then go through the same test, and the stored fields stay the same for each valid range. The engine's bars always end at least one tick after their start, so they cannot trigger the exception.

Take a bar built with start 384, end 0 and number 3. At present it is stored with BarStart 384 and BarEnd 0. With the check, construction throws with the text "Bar 3: end tick 0 lies before start tick 384". A bar from 0 to 384 with number 1 is built exactly as today. A bar whose start and end are both 384 is also accepted: it is empty but not contradictory, and refusing it could break a caller that only needs a list to hold items. For that reason the comparison is a strict barEnd < barStart. The bar number defaults to 0, so a caller that omits it sees "Bar 0" in the message, where the two ticks still help to identify the bar.

A test should pin down that the reversed range throws std::invalid_argument and that the text contains the number and both ticks in the right roles, because swapping them in the message would be an easy slip. It should also cover the equal-tick bar, and check that Built remains false on a bar made with the three-argument constructor. What still has to be checked is whether any caller of that constructor passes a placeholder end tick below its start; such a caller would now fail and should pass a real end.

@@ -11,6 +11,21 @@
 #include "song/events/attributes.h"
 #include "song/events/midimsg.h"
 #include "song/events/slurs.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error text for a bar that ends before it starts. It gives the bar number and both ticks, so
+// that the caller that passed them can be found.
+std::string ReversedBarText(int32_t barStart, int32_t barEnd, int32_t barNumber)
+{
+    return "Bar " + std::to_string(barNumber) + ": end tick " + std::to_string(barEnd) +
+           " lies before start tick " + std::to_string(barStart);
+}
+
+}   // namespace
 
 TNoteItem::TNoteItem(uint8_t key, int32_t tick, int32_t sourceTick, int32_t endTick, uint8_t valueCode,
                      uint16_t flags, uint8_t accidental, uint8_t head)
@@ -97,13 +112,17 @@
 }
 
 TBarNoteObject::TBarNoteObject(int32_t barStart, int32_t barEnd, int32_t barNumber)
-    : BarStart(barStart), BarEnd(barEnd), BarNumber(barNumber)
+    : TBarNoteObject(barStart, barEnd, barNumber, false)
 {
 }
 
 TBarNoteObject::TBarNoteObject(int32_t barStart, int32_t barEnd, int32_t barNumber, bool built)
     : BarStart(barStart), BarEnd(barEnd), BarNumber(barNumber), Built(built)
 {
+    // Every bar passes through here, as the public constructor delegates. Equal ticks are let
+    // through: such a bar is empty, not contradictory.
+    if (barEnd < barStart)
+        throw std::invalid_argument(ReversedBarText(barStart, barEnd, barNumber));
 }
 
 TNoteItem *TBarNoteObject::AddItem(std::unique_ptr<TNoteItem> item)
